CalcRectSquareArray can give a grid receiver the wrong cell when one surface stands in the grid surfaces list more than once with different axes. The corners are then always worked out for the first entry of that surface, even if the receiver was laid by a later one. On a steep surface such cells have the wrong size and overlap their neighbours. Each cell should follow the entry that produced its receiver. Receivers whose stored entry does not belong to their surface should keep the cell they get today.

CalcRectSquareArray has to know which record of the grid surfaces list a receiver belongs to, because that record supplies the axes and the slopes of the cell. Today it searches LocalGridSurfacesList from index 0 and takes the first record whose SurfaceNumber equals the point's SurfNumber. The comment above the search admits that this is not the record stored with the point. The index it finds then selects the entries of GridSurfaceValuesX, GridSurfaceValuesY and GridSurfaceValuesZ.

That is harmless as long as a surface occurs once in the list, or as long as its records share one axis. Two records across the same axis have the same plane and therefore the same slopes, and the height is already part of the point. The result goes wrong when one surface has a record across z and another across x. The points of the second record lie on a lattice in y and z, but their cells are built as squares in x and y. A surface inclined between two axes can sensibly be listed in both ways, and I see nothing in the search that treats this as a special case.

Take the surface z = 2 * x with a spacing of 1, record 0 across z, record 1 across x, and a point (1, 3, 2) that record 1 produces. The present search stops at Item 0, whose slope is 2 along x. The cell therefore runs from z = 1 to z = 3, although the next points of record 1 are only 1 apart in z, so neighbouring cells overlap by half. With Item 1 the slope is 0.5 along z, and the cell runs from x = 0.75 to 1.25 and from z = 1.5 to 2.5. That is the square between its neighbours. A point of record 0 gets Item 0 both before and after.

The information needed is already there. When Find fills FItems, it writes Item, the index of the producing record, into each point next to Rec.SurfaceNumber. So the fix is to read that index back instead of guessing it from the surface number. Choosing among the records by Coordsys or by height would be another guess, and two records could still tie. Forbidding a surface to appear twice would take away a valid grid set-up and does not belong in this code anyway.

I do not want to trust the stored index blindly, though. AddPoint and AddPointWithValidity accept any ItemNo, so a hand-filled list may carry an index that is out of range or that names a record of another surface. I therefore accept the stored record only if it exists and its SurfaceNumber matches the point's. Get returns nullptr for an index that names no item, so one test covers both a negative and a too large index. In all other cases the search by surface number runs as it does now, and a surface without any record still yields -1 and is skipped by the existing check on Item.

I put this choice into a small function beside the other helpers, because the check is the same for the stored index and for the search, and the loop over the receivers stays short. As a side effect, points that come from Find no longer scan the list at all. The signature of CalcRectSquareArray does not change, so the mesh code and the map windows that call it need no adaptation. Only their cells for surfaces listed under several axes differ.

Two comments need care. The one above the search states the opposite of the new behaviour, so only its remark about the height can stay. The overview at the top should say that the cell follows the producing record, and the place in Find that stores Item deserves a word about who depends on it, since it now affects the geometry.

A test should list one inclined surface twice, across z and then across x, and check the corners of one point from each record against the values above. It should also add a point by hand with an ItemNo beyond the list and one whose ItemNo names another surface's record, and expect the cell of the first record on the point's own surface. A point whose surface is in no record should keep zero corners.

@@ -6,7 +6,8 @@
  * receiver number, which keeps the numbering independent of thread scheduling. Walls, boxes and
  * sources come from room globals, so these must not change while a finder runs. The cell corners
  * rely on the spacing and records of the surfaces list passed in, so it must be the one the points
- * came from.
+ * came from. Each cell takes its axes and slopes from the record that produced its point, since one
+ * surface may stand in several records that are laid across different axes.
  */
 #include "gridmaps/GridReceiverPoints.h"
 
@@ -164,6 +165,24 @@
   }
 }
 
+// The index of the record that shapes the cell of Point; -1 when its surface has no record.
+//
+// A surface may be listed more than once, across different axes, and only the producing record has
+// the axes of the point's lattice. For the surface z = 2 * x with s = 1, listed across z and then
+// across x, the point (1, 3, 2) of the second record has a cell from z = 1.5 to 2.5. The first
+// record would stretch it from z = 1 to 3, over half of each neighbour.
+int32_t RecordOfPoint(const TGridSurfacesList& List, const TGridReceiverPoint& Point) {
+  const auto OnSurface = [&](int32_t i) {
+    const TGridRecord* Record = List.Get(i);  // nullptr for an index outside the list
+    return Record != nullptr && Record->Data.SurfaceNumber == Point.SurfNumber;
+  };
+  if (OnSurface(Point.ItemRecordNumber)) return Point.ItemRecordNumber;
+  // Points added by hand may carry any record number; the first record on their surface serves.
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (OnSurface(i)) return i;
+  return -1;
+}
+
 // Links the points of column B to each other and to the previous column C.
 void LinkColumn(const std::vector<TRNAndCoord>& B, const std::vector<TRNAndCoord>& C, double s,
                 TConnectivityTable& T4, TConnectivityTable8Neig& T8) {
@@ -445,6 +464,8 @@
               for (std::size_t i = 0; i < Points(c); ++i) {
                 const TFoundPoint& F = Columns[c][i];
                 const auto r = static_cast<std::size_t>(Base[c]) + i;
+                // Item is kept with the point because the record's axes later shape its cell; the
+                // surface number alone does not tell records of one surface apart.
                 FItems[r] = {TSPt3D(F.P), !WithMesh || F.Valid, Rec.SurfaceNumber, Item};
                 if (WithMesh) {
                   // A receiver that is its own neighbour means there is none. All rows must be
@@ -525,15 +546,9 @@
   const std::size_t n = std::min(Cells.size(), FItems.size());
   for (std::size_t r = 0; r < n; ++r) {
     const TGridReceiverPoint& R = FItems[r];
-    int32_t Item = -1;
-    // The first record with the point's surface number supplies axes and slopes, not the record
-    // stored with the point. The height needs no correction, as the point already includes it and
-    // a shift leaves the slopes unchanged.
-    for (int32_t i = 0; i < LocalGridSurfacesList.Count(); ++i)
-      if (LocalGridSurfacesList.Get(i)->Data.SurfaceNumber == R.SurfNumber) {
-        Item = i;
-        break;
-      }
+    // This record supplies axes and slopes. Its height needs no correction, as the point already
+    // includes it and a shift leaves the slopes unchanged.
+    const int32_t Item = RecordOfPoint(LocalGridSurfacesList, R);
     if (Item < 0) continue;
     const auto I = static_cast<std::size_t>(Item);
     const double X = GridSurfaceValuesX[I], Y = GridSurfaceValuesY[I], Z = GridSurfaceValuesZ[I];
